The UV mask written by "Rasterize uv mask" ignores that textures repeat. A triangle whose texture coordinates lie outside 0 to 1 lands beside the image and is not marked, and one that crosses the border loses the part beyond it. On tiled models the mask therefore shows used texture areas as unused, which defeats a check for seams. Such triangles should be marked where the repeated texture shows them, with a fixed limit on repeats per triangle so that stray coordinates cannot stall the editor. Triangles inside 0 to 1 must give the same mask as today.

MaskAndDilate marks which pixels of a texture the triangles of one material slot use. For each triangle it multiplies the texture coordinates by the image size and hands the three pixel positions to a PolygonRasterizer that is as large as the image. The comment above the size says outright that this happens without wrapping. A coordinate of 1.5 therefore becomes a position half an image beyond the right border, where there are no pixels to mark.

That is fine for a model whose layout stays inside the unit square, but modellers often let a texture repeat, or move an island by a whole tile because the rendered result is the same. On such a model the mask contradicts what the preview probably shows, since materials usually sample with repeat. The mask exists for checking texture seams, so a used area that looks unused is the most misleading answer it can give.

Take a 256 x 128 image and a triangle with the coordinates (1.25, 0.25), (1.75, 0.25) and (1.25, 0.75). At present its corners become (320, 32), (448, 32) and (320, 96). Every x is past 256, so the triangle marks nothing. With wrapping, the triangle lies wholly in tile 1 across and tile 0 down. Subtracting the tile gives the corners (64, 32), (192, 32) and (64, 96), which is the area that a repeating texture uses.

A triangle that crosses the border needs more than one copy. With (0.5, 0), (1.5, 0) and (0.5, 1), today's corners are (128, 0), (384, 0) and (128, 128), and only the part left of 256 can be marked. The new code finds two tiles across and one down. The first copy is the same as today's triangle. The second has the corners (-128, 0), (128, 0) and (-128, 128), and its visible part marks the left side of the image.

The obvious shortcut is to take the fractional part of each corner separately, but that is wrong for exactly these triangles. The corner at 1.5 would move to 0.5 while its neighbours stay put, and the triangle would collapse or turn into a different shape. Moving the whole triangle by a whole number of tiles keeps its shape. I therefore compute the range of tiles it touches on each axis and draw one shifted copy per tile in that range.

The range runs from the floor of the smallest coordinate up to, but not including, the ceiling of the largest. A corner at exactly 1 thus stays in tile 0, and a triangle inside the unit square gets a single copy with nothing subtracted. Its pixel corners come out of the same multiplication as before, so its marks do not change. A triangle whose three values on one axis are the same whole number would give a count of zero, so the count is raised to at least one.

Each copy has to be filled by itself, just as each triangle is today. Copies of one triangle can overlap once they are shifted onto the same image, and with all the edges collected before a single fill, the overlap could cancel out under an alternating fill rule. I keep the sequence of Fill followed by ResetEdges and move it into the loop over the copies. Marking a pixel twice is harmless, because every fill writes the same opaque white. Some copies reach past the borders, so the rasterizer has to clip them. It probably does, because the present code already passes it such corners.

The cost needs a bound. A stray coordinate in the millions would otherwise ask for millions of fills, and the work grows with the product of both axes. I limit each axis to 32 tiles, which is at most 1024 fills for one triangle. A floor triangle from (0, 0) to (100, 0) and (0, 100) exceeds that limit, but already its first copy covers the whole image, so nothing is lost there. Only a triangle that spans more than 32 tiles along an axis can miss some marks, and I accept that. The count is limited while it is still a float, because a huge value would not fit an int32_t.

Coordinates that are infinite or not a number have no tile at all, and converting a count derived from them could be undefined behaviour. The corner loop already rejects a triangle whose vertex index is out of range, so I let the same valid flag reject these too. One limit in meaning remains: a material that clamps its texture instead of repeating it would not show these copies. I treat repetition as the normal case, and the sampler settings of the materials still have to be checked if clamped textures matter here.

RasterizeUvMask keeps its signature, and the result its callers get does not depend on which pixels are covered. A test should use a texture with distinct colours and a triangle shifted by a whole tile, and expect the same file as for the unshifted triangle, including a shift by a negative tile. A second case should cross the right border and check for marks at the left edge. A third should give one vertex an infinite coordinate and check that the other triangles are still marked.

@@ -207,6 +207,9 @@
 }
 
 // --- ModelBrowser -----------------------------------------------------------
+
+// The most repeats of the texture, along each axis, that the UV mask follows for one triangle.
+static constexpr int32_t kMaxUvTiles = 32;
 
 static Label* AddColumnLabel(VertLayout* column, const char* text)
 {
@@ -351,15 +354,55 @@
     info->SetText(String::Printf("%d pverts, %d tris", model->vertices.Count(), model->triangles.Count()));
 }
 
+// The repeats of the texture that a triangle touches along one axis: corners at 1.25, 1.5 and 2.5
+// give first 1 and count 2.
+struct UvTileSpan {
+    float first;
+    int32_t count;
+};
+
+static UvTileSpan FindUvTileSpan(float a, float b, float c)
+{
+    const float first = std::floor(std::min({a, b, c}));
+    // The upper end is exclusive, so a corner at exactly 1 stays in tile 0. The count is limited
+    // while it is a float, because a huge one would not fit an int32_t.
+    const float count = std::clamp(std::ceil(std::max({a, b, c})) - first, 1.0f, float(kMaxUvTiles));
+    return UvTileSpan{first, int32_t(count)};
+}
+
+// Fills one copy of the triangle for each tile it touches. The whole triangle is moved by whole
+// tiles; wrapping each corner by itself would tear a triangle that crosses the image's border.
+static void FillWrappedTriangle(Image::PolygonRasterizer& rasterizer, const Geom::Vec2* uv, const Geom::Vec2& size)
+{
+    const UvTileSpan across = FindUvTileSpan(uv[0].x, uv[1].x, uv[2].x);
+    const UvTileSpan down = FindUvTileSpan(uv[0].y, uv[1].y, uv[2].y);
+    for (int32_t row = 0; row < down.count; row++)
+        for (int32_t column = 0; column < across.count; column++) {
+            Geom::Vec2 corners[3];
+            for (int32_t k = 0; k < 3; k++)
+                corners[k] = Geom::Vec2{(uv[k].x - across.first - float(column)) * size.x,
+                                        (uv[k].y - down.first - float(row)) * size.y};
+            rasterizer.MoveTo(corners[0], false);
+            rasterizer.LineTo(corners[1], false);
+            rasterizer.LineTo(corners[2], false);
+            rasterizer.LineTo(corners[0], false);
+            // Every copy is filled by itself and its edges dropped, so the coverage adds up in the
+            // bitmap and no outline is filled together with the next one.
+            rasterizer.Fill(Image::Color{255, 255, 255, 255});
+            rasterizer.ResetEdges();
+        }
+}
+
 // The image's colours spread over the UV islands of the slot's triangles,
+// which repeat with the texture where they leave the image,
 // with the image's own alpha kept: pixels outside every island take the
 // colour of the nearest covered ones.
 static void MaskAndDilate(Image::Bitmap& image, const ModelFile& model, int32_t slot)
 {
     Image::PolygonRasterizer rasterizer(image.width, image.height, 0.5f, false);
     rasterizer.Clear();
-    // Texture coordinates are scaled to pixels without wrapping: (0.5, 0.25) on a 256 x 128 image
-    // becomes (128, 32).
+    // Texture coordinates are moved by whole tiles and then scaled to pixels: on a 256 x 128 image
+    // (0.5, 0.25) becomes (128, 32), and so does (2.5, -0.75) in the tile it lies in.
     const Geom::Vec2 size{float(image.width), float(image.height)};
     for (const Engine::ModelTriangle& triangle : model.triangles) {
         if (triangle.slot != slot)
@@ -370,18 +413,13 @@
             const int32_t v = triangle.v[k];
             valid = valid && v >= 0 && v < model.vertices.Count();
             if (valid)
-                corners[k] = Geom::Vec2{model.vertices[v].uv.x * size.x, model.vertices[v].uv.y * size.y};
+                corners[k] = model.vertices[v].uv;
+            // An infinite coordinate or one that is not a number lies in no tile.
+            valid = valid && std::isfinite(corners[k].x) && std::isfinite(corners[k].y);
         }
         if (!valid)
             continue;
-        rasterizer.MoveTo(corners[0], false);
-        rasterizer.LineTo(corners[1], false);
-        rasterizer.LineTo(corners[2], false);
-        rasterizer.LineTo(corners[0], false);
-        // Every triangle is filled by itself and its edges dropped, so the coverage adds up in the
-        // bitmap and no outline is filled together with the next one.
-        rasterizer.Fill(Image::Color{255, 255, 255, 255});
-        rasterizer.ResetEdges();
+        FillWrappedTriangle(rasterizer, corners, size);
     }
     const Image::Bitmap original = image;
     const Image::Bitmap& coverage = rasterizer.GetBitmap();
